The sound tests' `play_frames` helper reports a frame once, however many times `sound_play` was called on it. An emitter that plays twice in one update therefore looks the same as one that plays once, and two emitters due on the same frame cannot be told from one. Its result should account for each call. We also want a test with two emitters whose delays coincide. The spare record test should show that both records play, and the silent sound word test should pin the frames on which sound is heard.

`play_frames` runs the updates one at a time, remembers `plays.size()` before each one and pushes the frame number if the size has changed afterwards. The condition is only `plays.size() != before`, so the size of the change is lost. One call and three calls on frame 60 both put a single 60 in the list. The comment inside the function says as much, but a test that compares this list with expected frames still reads as if it had checked the plays themselves.

This matters because the list is meant to describe firings. If the update started a sound twice on frame 60, the result would be {60} and a comparison with {60} would pass. When the list holds one entry per call, the same fault gives {60, 60} and the comparison fails. The recorder already holds what is needed, since the `sound_play` calls land in `plays`. The number of entries to add is therefore the difference between the new size and `before`. A frame without a play adds zero entries, so silent frames stay out of the list as they do now.

I could leave the helper alone and put a `plays.size()` check beside its uses. That would leave the weakness in place for the next test that calls it, and a total does not say on which frame the extra play fell. Returning pairs of frame and count would carry the same information, but it would change the result type and the literals that tests compare against. Repeating the frame number keeps a plain `std::vector<u32>`. A run with at most one play per frame gives the same list as before, so existing comparisons that describe such runs should hold. They probably all do, because a comparison that expects two plays on one frame could not have been written against the present helper in a way that showed them.

The new test needs two emitters that meet on some frames and not on others. With delays of 1 and 2 units, which are 30 and 60 frames, and an empty random range, 120 updates bring the first emitter to frames 30, 60, 90 and 120 and the second to 60 and 120. The present helper returns {30, 60, 90, 120}, which is also what the first emitter alone would give. The corrected one returns {30, 60, 60, 90, 120, 120}, so a missing second emitter shows up at once.

The frame list does not say who played, so the second placement gets `sound_b` as its first sound and the test counts plays by sound: four of `sound_a` and two of `sound_b`. I do not assert which emitter comes first within a frame. The order in which the update walks the array is not what this test is about, and counting by sound avoids depending on it.

The spare record test has a related gap. It runs one frame and expects two plays in total, which would also hold if emitter 0 played twice and the spare record never ran. An emitter keeps the handle that `sound_play` returned, and the spare record starts with `no_handle`. After the frame, both records must hold a handle, and the two handles must differ. The frame list {1, 1} states the same frame twice, which the present helper could not return.

In the test with a silent sound word, four updates are followed by a check for two plays. Two plays on frame 1 or plays on frames 1 and 2 would also satisfy that total. The second word is 0, which means no sound, and the emitter probably fires on each frame and alternates between its words. The sound should then be heard on frames 1 and 3, and the list {1, 3} pins that. The existing size check stays, because the next lines index `plays[0]` and `plays[1]`.

The comments on `play_frames` have to change with it, since they promise one entry per frame. Insertion with a count works directly on the vector, and `plays` should only grow during an update, so the subtraction cannot go below zero. No new include is needed.

@@ -108,15 +108,16 @@
         guest_write32(ctx, listener + 4, (u32)y);
         guest_write32(ctx, listener + 8, (u32)z);
     }
-    // Frames (counted from 1) on which sound_play was called over `frames` updates.
+    // The frame (counted from 1) of each sound_play call made over `frames` updates.
     std::vector<u32> play_frames(u32 frames) {
-        // Frame numbers are relative to this call, not to start. A frame on which several emitters
-        // play is listed once, because only a change in the number of plays is noticed.
+        // Frame numbers are relative to this call, not to start. A frame is listed once for every
+        // play on it, so an emitter that plays twice, or two emitters that play together, show up
+        // as a repeated number.
         std::vector<u32> out;
         for (u32 f = 1; f <= frames; ++f) {
             const size_t before = plays.size();
             call<ambient_sounds_update>(ctx);
-            if (plays.size() != before) out.push_back(f);
+            out.insert(out.end(), plays.size() - before, f);
         }
         return out;
     }
@@ -268,6 +269,25 @@
     EXPECT_EQ(a.emitter(0).handle(), 0x103u);
 }
 
+TEST(ambient_sounds, emitters_due_on_the_same_frame_each_play) {
+    ambient_machine a;
+    a.place(0, bits::armed | bits::everywhere, 1, 1);
+    // A sound of its own tells the second emitter's plays from those of the first.
+    const ambient_placement second = a.place(1, bits::armed | bits::everywhere, 2, 2);
+    second.set_sound(0, ambient_machine::sound_b);
+    a.start();
+    // Delays of 30 and 60 frames: the emitters meet on frames 60 and 120.
+    EXPECT_EQ(a.play_frames(120), (std::vector<u32>{30, 60, 60, 90, 120, 120}));
+    // Counted by sound, so the order of the two within a frame does not matter.
+    u32 first_plays = 0, second_plays = 0;
+    for (const auto& p : a.plays) {
+        if (p.sound == ambient_machine::sound_a) ++first_plays;
+        if (p.sound == ambient_machine::sound_b) ++second_plays;
+    }
+    EXPECT_EQ(first_plays, 4u);
+    EXPECT_EQ(second_plays, 2u);
+}
+
 // The limit for radius 100 compares squares: 199 gives 39601, below 200 * 200 = 40000, so it
 // plays, while exactly 200 gives 40000 and does not. A delay of 0 makes the first update a firing.
 TEST(ambient_sounds, positional_range_is_twice_the_radius_exclusive) {
@@ -489,7 +509,8 @@
     p.set_sound(1, 0);
     ambient_sound_codes.set(a.ctx, 3, 0x80173000);
     a.start();
-    a.frames(4);
+    // Every frame is a firing here, so the sound is heard on frames 1 and 3.
+    EXPECT_EQ(a.play_frames(4), (std::vector<u32>{1, 3}));
     ASSERT_EQ(a.plays.size(), 2u);
     EXPECT_EQ(a.plays[0].sound, 0x80173000u);
     EXPECT_EQ(a.plays[1].sound, 0x80173000u);
@@ -538,8 +559,13 @@
     spare.set_timer(1);
     spare.set_handle(no_handle);
     ambient_extra_count.set(a.ctx, 1);
-    a.frames(1);
+    EXPECT_EQ(a.play_frames(1), (std::vector<u32>{1, 1}));
     EXPECT_EQ(a.plays.size(), 2u);
+    // Each record keeps the handle of its own play. Had emitter 0 played twice instead, the spare
+    // record would still hold no_handle.
+    EXPECT_NE(a.emitter(0).handle(), no_handle);
+    EXPECT_NE(spare.handle(), no_handle);
+    EXPECT_NE(a.emitter(0).handle(), spare.handle());
 }
 
 TEST(ambient_sounds, shutdown_stops_every_counted_emitter_last_first_and_frees) {
